writeTransaction() cannot be used inside a transaction that is already open on the same connection. It always starts with BEGIN IMMEDIATE, which SQLite refuses there, so two writing operations cannot be combined into one atomic save.

Such an inner call should work. If it fails, only its own writes are undone, and its real error reaches both its caller and a surrounding writeTransaction() that fails because of it. If SQLite has already rolled back the surrounding call's transaction, further inner calls must be refused, and SQLite's original error should stay readable on the connection. Calls outside a transaction keep committing as today.

Today writeTransaction() runs exec("BEGIN IMMEDIATE"), then `work`, then exec("COMMIT"), and it rolls back if either of the last two fails. That is right for a call made on an idle connection. SQLite does not nest BEGIN, though, so the same call made while a transaction is open fails at its first statement and `work` never runs.

This limits how writing code can be combined. PageQueue and PageStore both pass their work to writeTransaction(), and PageSchema opens a transaction with exec("BEGIN IMMEDIATE") directly. An operation that wants a queue change and a page change to succeed or fail together cannot call the existing functions from inside one transaction. It would have to copy their bodies instead.

As an example, take an outer call whose `work` inserts row 1 and then makes an inner call that inserts row 2. Under the present lines the inner call gets SQLITE_ERROR with the text "cannot start a transaction within a transaction". If the outer `work` passes that on, row 1 is rolled back as well. Under the new lines the inner call opens a savepoint, inserts row 2 and releases the savepoint, and the outer COMMIT stores both rows.

SQLite's own tool for this is SAVEPOINT, so I choose the statements by whether the connection is in a transaction, which sqlite3_get_autocommit() tells me. The simpler choice would be to run `work` directly when a transaction is already open. I reject it because a failed inner call would leave half its writes in place, and an outer `work` that tolerates the failure would then commit them. One savepoint name is enough for any depth, since RELEASE and ROLLBACK TO act on the most recent savepoint with that name.

ROLLBACK TO undoes the writes but leaves the savepoint open, so the undo step for an inner call also needs a RELEASE. exec() accepts several statements in one string, so both fit in one call. The outermost call keeps BEGIN IMMEDIATE, COMMIT and ROLLBACK. That matters because BEGIN IMMEDIATE takes the write lock before `work` starts, and a savepoint makes no such promise by itself. Inside a transaction begun with BEGIN IMMEDIATE the lock is already held.

The harder part is error reporting. fail() reads the error from the connection, and the present code calls it before the rollback because the rollback clears that error. With nesting, the inner undo succeeds and wipes the error before the outer call reads it. Suppose the inner insert fails with "UNIQUE constraint failed: t.id". The inner caller would get that text, but the outer call would then report "not an error", and if both share one StoreFailure the useful text would be overwritten.

So an inner call has to leave its failure with the call around it. The header stays as it is, so I cannot add a member to SqliteDatabase. Instead each running call puts a small WriteScope on its stack, and the scopes of one thread form a chain. The chain is thread_local because connections on different threads must not see each other's scopes. Each scope also records its SqliteDatabase, since `work` on one database may well write to another one.

Looking up the stored failure belongs in fail() rather than only in writeTransaction(). PageQueue and PageStore call fail() themselves, probably also from code that runs as `work`, and they would otherwise hit the same "not an error" text after a failed inner call. An error that the connection does report still wins. The stored failure is used only when the code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, which are the codes left by calls that went well. One consequence is that if an outer `work` tolerates an inner failure and later returns false with no SQLite error of its own, the outer call reports that earlier inner failure. I accept this, because the alternative text says nothing at all.

Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself. Running ROLLBACK TO then would fail for lack of a savepoint and replace the real error with a complaint about its name. I therefore run the undo step only while a transaction is still open. The same check covers the outermost call, where the present unconditional ROLLBACK replaces the original error on the connection in that case. After the change, lastErrorCode() still gives the original code there, which is a small visible improvement.

The same situation has a worse variant. If the outer `work` ignores such a failure and makes another inner call, the connection is back in autocommit mode, so that call would open a transaction of its own and commit it. The outer COMMIT would then fail, and the caller would hear that nothing was saved although part of it was. When a surrounding writeTransaction() exists but no transaction is open, I refuse the inner call before it writes anything, and fail() supplies the recorded reason.

Two further cases need care. sqlite3_get_autocommit() must not receive a null handle, whereas exec() on a closed connection merely returns an error today. The helper therefore checks the pointer, and a call on a closed database still returns false. Also, `work` could close the database, so I read m_db afresh each time and keep no copy of it in the scope, which compares only the address of the SqliteDatabase object.

Tests should cover an inner success followed by an outer success, with both rows present afterwards, and an inner success followed by an outer failure, with neither present. An inner failure that the outer `work` tolerates should keep only the outer row. An inner failure that is passed on should give the outer caller the constraint text, including when the inner call was given a null `failure`. An inner call after a plain exec("BEGIN IMMEDIATE") should leave that transaction open. Finally, running ROLLBACK through exec() inside `work` imitates SQLite's own rollback, and an inner call after it should return false and write nothing.

@@ -4,10 +4,72 @@
 #include <model/StoreFailure.h>
 
 #include <QUrl>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
 namespace quillory {
+
+namespace {
+
+// The statements that start, keep and undo the writes of one writeTransaction().
+struct WriteSteps
+{
+    const char *begin;
+    const char *keep;
+    const char *undo;
+};
+
+constexpr WriteSteps transactionSteps{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// One name serves every depth: SQLite picks the most recent savepoint that bears it.
+constexpr WriteSteps savepointSteps{"SAVEPOINT nested_write", "RELEASE nested_write",
+                                    "ROLLBACK TO nested_write; RELEASE nested_write"};
+
+// One writeTransaction() whose work is running. Those of a thread form a chain on its stack,
+// so that an inner call can leave its failure with the one around it: undoing the inner
+// writes clears the error that the connection itself reports.
+class WriteScope final
+{
+public:
+    explicit WriteScope(const SqliteDatabase *database)
+        : m_database(database), m_previous(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WriteScope() { s_innermost = m_previous; }
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+    // The innermost one running on `database`, or null.
+    static WriteScope *current(const SqliteDatabase *database)
+    {
+        WriteScope *scope = s_innermost;
+        while (scope && scope->m_database != database)
+            scope = scope->m_previous;
+        return scope;
+    }
+
+    // Left by the last inner call that failed.
+    std::optional<StoreFailure> innerFailure;
+
+private:
+    static inline thread_local WriteScope *s_innermost = nullptr;
+
+    const SqliteDatabase *m_database;
+    WriteScope *m_previous;
+};
+
+bool inTransaction(sqlite3 *db)
+{
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
+bool isError(int code)
+{
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -109,21 +171,43 @@
 
 bool SqliteDatabase::fail(StoreFailure *failure) const
 {
+    if (failure) {
+        const WriteScope *scope = WriteScope::current(this);
+        if (scope && scope->innerFailure && !isError(lastErrorCode()))
+            *failure = *scope->innerFailure;
+        else
+            *failure = {StoreFailure::causeOf(lastErrorCode()), lastError()};
+    }
+    return false;
+}
+
+// Inside an open transaction the call becomes a savepoint of it: failing undoes only what this
+// call wrote, and what it keeps lasts only if the outer transaction is committed.
+bool SqliteDatabase::writeTransaction(StoreFailure *failure, const std::function<bool()> &work)
+{
+    const bool nested = inTransaction(m_db);
+    WriteScope *const outer = WriteScope::current(this);
+    // The transaction around this call is gone, as SQLite may do on a full disk: anything
+    // committed now would outlive a whole that is reported as failed.
+    if (outer && !nested)
+        return fail(failure);
+
+    const WriteSteps &steps = nested ? savepointSteps : transactionSteps;
+    if (!exec(steps.begin))
+        return fail(failure);
+    WriteScope scope(this);
+    if (work() && exec(steps.keep))
+        return true;
+
+    StoreFailure reason;
+    fail(&reason); // before the rollback, which clears what went wrong
+    if (inTransaction(m_db)) // unless SQLite has rolled back by itself
+        exec(steps.undo);
+    if (outer)
+        outer->innerFailure = reason;
     if (failure)
-        *failure = {StoreFailure::causeOf(lastErrorCode()), lastError()};
+        *failure = std::move(reason);
     return false;
 }
 
-bool SqliteDatabase::writeTransaction(StoreFailure *failure, const std::function<bool()> &work)
-{
-    if (!exec("BEGIN IMMEDIATE"))
-        return fail(failure);
-    if (!work() || !exec("COMMIT")) {
-        fail(failure); // before the rollback, which clears what went wrong
-        exec("ROLLBACK");
-        return false;
-    }
-    return true;
-}
-
 } // namespace quillory
